The trunk control tests pin most behaviour on one sample trunk. The status counters are checked on trunk 1, a failing status read on trunk 2, and the TCLK mask on trunks 1 and 3. A mix-up between trunks, or a trunk that stays out of the reports after a failure, could pass unnoticed. Extend these three checks to all four trunks, and check that a failed trunk is reported again once it answers. Also check that an alarm raised between two reports appears in the next one, and that its count remains after the alarm clears.

The counter test puts only trunk 1 in AIS, with the values 11, 22, 33, 44 and 55, and then compares only t[1] with them. That catches a counter taken from the wrong word of the record. It says nothing about the contents of the other three reports, although the test requires four reports to arrive.

Two kinds of mistake pass under that arrangement. One is a report that carries the right number but another trunk's counters, for any trunk except 1. The other is a fault in handling a particular trunk, for example the first or the last one. I therefore want every trunk to hold values that belong to it alone, so that a mix-up in either direction becomes a mismatch.

The values 10 + i, 20 + i, 30 + i, 40 + i and 50 + i do this for trunk i. Trunk 0 holds 10, 20, 30, 40, 50 and trunk 3 holds 13, 23, 33, 43, 53, so no value occurs twice among the twenty. If trunk 3's report carried trunk 0's counters, the present check would pass, because it looks only at trunk 1. The new one would compare 13 with 10 and fail. I keep the values about as small as today's, because the signal's counter fields may have a limited range and that is not what this test is about.

The state and type comparisons now run for each trunk as well, and the trunk numbers are compared as one list in wire order. I leave the clockMaster check on trunk 1 only. It is asserted there today, and whether the flag should also be false on the other trunks is a separate question that I do not want to settle by guessing.

The failure test has the same limitation in a different form. It expects the line with trunk = 2 and checks that the third report comes from trunk 3, but it ends while trunk 2 is still failing. A trunk that never returned to the reports after one error would satisfy it. The simulated device treats an error of 0 in setFailing as answering again, so the recovery can be checked on the same connection: the next tick must bring trunks 0, 1, 2 and 3.

From there the remaining trunks can each fail for one report and then recover. With trunk 0 failing, the expected numbers are 1, 2, 3 and the error line must say trunk = 0. After recovery all four are expected again. I pass 3 to Tick for the failing second, because only three messages come and waiting for a fourth would last until the next report a second later and mix the two. At the end, four lines about synchronization status must have been written, one for each failure, so a recovery that still logs an error is caught too. This relies on the service logging each failed read, which probably holds, since E1Ctl declares no member that would remember an earlier failure.

The periodic report also needs a case of its own in which the board changes while the controller stays connected. Fixed values set before the connection cannot show that a later report is read afresh. So I take the reports at connect, raise a different alarm on each trunk, move the clock on one second, clear the alarms, and move on another second. The simulator's setState is the natural way to do this, because it changes the state and adds one to the matching counter, whereas writing the fields directly would need the test to repeat that rule.

For trunk 1, which enters LossCarrier, the five counters in the order slips, lossBF, lossCarrier, lossAIS, lossRAI are 0, 0, 0, 0, 0 at connect. They are 0, 0, 1, 0, 0 in the next report, and the same again after the alarm clears. The state must return to what it was at connect. I compare the state by name only for the AIS trunk, whose signal value the tests already use. For the others I compare the cleared state with the first one, which needs no assumption about the numbering on the wire.

The TCLK rows cover trunks 1 and 3, which are bits 0x2 and 0x8, so bits 0x1 and 0x4 are never set. I continue the same table instead of starting another test, because each row builds on the mask left by the previous one. From 0xa, setting trunk 0 gives 0xb, setting trunk 2 gives 0xf, and clearing trunk 3 gives 0x7. None of these rows writes 0xa again, which matters because the comment after the table says that this mask is written by the first and the third rows.

Several checks now need the same two views of a report: its trunk number and its five counters. Two small functions in the fixture and a shared list of the four trunk numbers keep the expectations short and make a failure print whole lists. I prefer that to a parameterised test per trunk, because the failure and mask checks depend on the order of steps over one connection.

No timing assumption is added beyond the existing Tick, which moves the loop clock on by one report period. The new alarm case checks that all three reports hold four trunks before it indexes into them, so a missing report gives a clear failure instead of an out-of-range access.

@@ -20,6 +20,18 @@
   Sim::MaintenanceDevice& maint() { return *static_cast<Sim::MaintenanceDevice*>(sim().device("/dev/maintenance")); }
   // Returns the answer code of the controller's exchange for a trunk configuration request.
   int TrunkCfg(int trunk, bool slave) { return Answer(bench->Exchange(HwCmd::trunkCfg(trunk, slave))); }
+  // The numbers of all the trunks, in the order they are reported.
+  const std::vector<int> all{0, 1, 2, 3};
+  // The trunk numbers of the reports, in wire order.
+  static std::vector<int> Numbers(const std::vector<Trunk>& reports) {
+    std::vector<int> v;
+    for (const Trunk& k : reports) v.push_back(k.trunk);
+    return v;
+  }
+  // The five counters of a report, slips first.
+  static std::vector<int> Counters(const Trunk& k) {
+    return {k.slips, k.lossBF, k.lossCarrier, k.lossAIS, k.lossRAI};
+  }
   // Moves the loop clock on one second, the report period, then takes n messages and keeps their
   // trunk reports of type 0.
   std::vector<Trunk> Tick(std::size_t n = 4) {
@@ -29,9 +41,9 @@
 };
 
 TEST_F(E1CtlTest, EachCounterComesFromItsOwnWordOfTheStatusRecord) {
-  // Trunk 1 is put in AIS with five different counter values, so a counter read from the wrong
-  // word of the record shows up as a mismatch.
-  maint().trunk(1) = {Sim::MaintenanceDevice::Ais, 11, 22, 33, 44, 55};
+  // Every trunk is put in AIS with five counter values that no other trunk has, so a counter read
+  // from the wrong word of the record or from another trunk shows up as a mismatch.
+  for (int i : all) maint().trunk(i) = {Sim::MaintenanceDevice::Ais, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i};
   ASSERT_TRUE(bench->Connect());
   std::vector<Trunk> t = Trunks(bench->Receive(4), 0);
   ASSERT_EQ(4u, t.size());
@@ -39,10 +51,14 @@
   EXPECT_LE(svc->statusRemaining(), 1000u);
   // The remaining time lies between 900 and 1000 ms, so the timer was restarted at connect.
   EXPECT_GT(svc->statusRemaining(), 900u);
-  const Trunk& k = t[1];
-  EXPECT_EQ((std::vector<int>{1, int(ACP::TrunkState::ais), 11, 22, 33, 44, 55, 0}),
-            (std::vector<int>{k.trunk, k.state, k.slips, k.lossBF, k.lossCarrier, k.lossAIS, k.lossRAI, k.type}));
-  EXPECT_FALSE(k.clockMaster);
+  EXPECT_EQ(all, Numbers(t));
+  for (int i : all) {
+    const Trunk& k = t[std::size_t(i)];
+    EXPECT_EQ((std::vector<int>{10 + i, 20 + i, 30 + i, 40 + i, 50 + i}), Counters(k)) << i;
+    EXPECT_EQ(int(ACP::TrunkState::ais), k.state) << i;
+    EXPECT_EQ(0, k.type) << i;
+  }
+  EXPECT_FALSE(t[1].clockMaster);
 }
 
 TEST_F(E1CtlTest, AFailingTrunkIsLoggedAndLeftOut) {
@@ -56,6 +72,44 @@
   EXPECT_EQ(1u, err.count("E1: synchronization status read fail, trunk = 2 cause = Input/output error\n"));
   // The cause is logged once, and no second line about synchronization status is written.
   EXPECT_EQ(1u, err.count("synchronization status"));
+  // Once trunk 2 answers again it is back in the next report; then each other trunk fails for one
+  // report and comes back in the same way.
+  maint().setFailing(2, 0);
+  EXPECT_EQ(all, Numbers(Tick()));
+  for (int i : {0, 1, 3}) {
+    maint().setFailing(i, EIO);
+    std::vector<int> rest = all;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(rest, Numbers(Tick(3)));
+    EXPECT_EQ(1u, err.count("trunk = " + std::to_string(i) + " cause = Input/output error\n"));
+    maint().setFailing(i, 0);
+    EXPECT_EQ(all, Numbers(Tick()));
+  }
+  // One line for each of the four failures, none for the reports after them.
+  EXPECT_EQ(4u, err.count("synchronization status"));
+}
+
+TEST_F(E1CtlTest, AnAlarmShowsInTheNextReportAndItsCountStaysWhenItClears) {
+  using Dev = Sim::MaintenanceDevice;
+  ASSERT_TRUE(bench->Connect());
+  std::vector<Trunk> before = Trunks(bench->Receive(4), 0);
+  // Each trunk enters a different alarm, which adds one to the counter of that alarm.
+  const int alarms[] = {Dev::LossBF, Dev::LossCarrier, Dev::Ais, Dev::Rai};
+  for (int i : all) maint().setState(i, alarms[i]);
+  std::vector<Trunk> raised = Tick();
+  for (int i : all) maint().setState(i, Dev::Normal);
+  std::vector<Trunk> cleared = Tick();
+  ASSERT_TRUE(before.size() == 4 && raised.size() == 4 && cleared.size() == 4);
+  EXPECT_EQ(int(ACP::TrunkState::ais), raised[2].state);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The slips come first, so the counter of trunk i's alarm is entry i + 1.
+    std::vector<int> want(5, 0);
+    EXPECT_EQ(want, Counters(before[i])) << i;
+    want[i + 1] = 1;
+    EXPECT_EQ(want, Counters(raised[i])) << i;
+    EXPECT_EQ(want, Counters(cleared[i])) << i;
+    EXPECT_EQ(before[i].state, cleared[i].state) << i;
+  }
 }
 
 TEST_F(E1CtlTest, AMissingDeviceIsSilentUntilItAppears) {
@@ -87,8 +141,10 @@
   EXPECT_EQ(1u, err.count("E1: fail to set TCLK [cause=Input/output error]\n"));
   EXPECT_EQ(0u, maint().tclk());
   // Bit 1 (0x2) was kept from the failed call, so setting trunk 3 (0x8) gives 0xa, clearing trunk
-  // 1 gives 0x8, and setting it again gives 0xa.
-  for (auto [trunk, slave, mask] : {std::tuple{3, true, "0xa"}, {1, false, "0x8"}, {1, true, "0xa"}}) {
+  // 1 gives 0x8, and setting it again gives 0xa. Trunks 0 (0x1) and 2 (0x4) then fill the mask up
+  // to 0xf, and clearing trunk 3 leaves 0x7.
+  for (auto [trunk, slave, mask] : {std::tuple{3, true, "0xa"}, {1, false, "0x8"}, {1, true, "0xa"},
+                                    {0, true, "0xb"}, {2, true, "0xf"}, {3, false, "0x7"}}) {
     EXPECT_EQ(-1, TrunkCfg(trunk, slave));
     EXPECT_EQ(std::string(mask) + "\nok\n", sim().execute("tclk")) << trunk;
   }
